SetFromText in TClassId spells out the same syntax failure twice, once for the class name and once for the digits after the colon. State the rule for well-formed text and its error in one place, so the two cannot drift apart. Accepted texts, results and the exception must stay the same.

SetFromText splits the text at its first colon into a head and a tail, then runs two loops of the same shape. The first throws when a unit of the head fails IsClassNameUnit, and the second throws when a unit of the tail fails IsDecimalDigit. Both throw TClassIdTexts::sErrorSyntax with the whole text, so the loops differ only in the string they walk and the predicate they apply. The rule is simple, namely that the head has only class-name units and the tail only digits, but a reader has to put it together from two loops. Anyone who changes the error also has to remember to change it twice.

Each loop asks whether every unit satisfies a predicate, which is what std::ranges::all_of computes. I can join the two questions in one condition with a single throw, and the existing predicates fit as they are. This needs the algorithm header. The ranges form needs C++20, which the program already relies on, since TCallback uses the three-way comparison operator. A local helper that loops and throws would also remove the repetition, but it would add a name and hide the throw. A single loop over the whole text would have to track whether the colon has passed, which is harder to follow than the present split.

The outcome does not depend on which part fails, because the exception and its argument are the same for both. For "Item:2:3" the head "Item" passes and the tail is "2:3". Today the second loop throws at the colon; with the joined condition, the second all_of is false and the same exception carries "Item:2:3". For "Item:2" both parts pass before and after, and SetName receives "Item".

Empty text needs a look, because the loops accept it simply by never running. all_of is true for an empty range, so empty text still reaches SetName, and so does a text without a colon, whose tail is empty. The comment that speaks of both loops has to speak of checks instead. SetName still runs only after the check, so a rejected text leaves the id and name untouched. Tests should pin down a bad unit in the head, a bad unit in the tail, a second colon and the empty text, along with the message for the rejected ones.

@@ -1,6 +1,7 @@
 // Class ids: the base-type name table and the text syntax of class ids.
 #include "documents/classid.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/commontexts.h"
@@ -79,19 +80,13 @@
 
 void TClassId::SetFromText(const TString& text) {
   // The first colon splits the text, so in "Item:2:3" the tail is "2:3" and its colon is rejected
-  // below. Empty text passes both loops.
+  // below. Empty text passes both checks.
   const int32_t colon = text.FindChar(u':');
   const TString head = colon < 0 ? text : text.Substring(0, colon);
   const TString tail = colon < 0 ? TString() : text.Substring(colon + 1);
-  for (const char16_t unit : head.View()) {
-    if (!IsClassNameUnit(unit)) {
-      TException::SThrow(TClassIdTexts::sErrorSyntax, text);
-    }
-  }
-  for (const char16_t unit : tail.View()) {
-    if (!IsDecimalDigit(unit)) {
-      TException::SThrow(TClassIdTexts::sErrorSyntax, text);
-    }
+  if (!std::ranges::all_of(head.View(), IsClassNameUnit) ||
+      !std::ranges::all_of(tail.View(), IsDecimalDigit)) {
+    TException::SThrow(TClassIdTexts::sErrorSyntax, text);
   }
   // The head alone decides the id: "Int:5" gives {17, "Int"}.
   SetName(head);
